When an object is destroyed, its tree is listed once, before any hook runs, so changes that the hooks make to the tree are mishandled. An object or component that OnDisable or OnDestroy adds to the tree never gets its own OnDisable and OnDestroy. A child that a hook moves out of a destroyed object before its turn still gets both, yet stays in the game.

Additions should be ended with the tree, and such a child should stay untouched. Routines and delayed calls that hooks start on a destroyed behaviour should be stopped too. Scene unloading should still end moved children.

DestroyNow fills a vector with every object of the tree, makes physics forget the colliders of those objects, and then walks the same vector to run RunDisable and OnDestroy on each behaviour. The vector is never refreshed. It describes the tree as it was before the first hook, while the hooks are ordinary game code that may call Instantiate, AddComponent or SetParent.

The first consequence concerns additions. Instantiate runs the enable hooks of an active copy at once, so a copy made under a dying parent can have had its Awake and OnEnable already. Since it is not in the vector, it is dropped together with its parent and never hears OnDisable or OnDestroy. Game code does place copies under its own object, for example an eating effect under the fish script's object, so doing the same from a teardown hook is a small step.

The second consequence concerns removals. If a hook moves a child to the root of the scene so that it outlives its parent, the vector still contains that child. Its behaviours are stopped, disabled and given OnDestroy, but only the destroyed object itself is taken out of its owner's list. The child therefore stays in the scene with behaviours that believe they are gone. Nothing in this function resets awoken, so destroying the child later would probably call OnDestroy a second time.

The third consequence concerns scheduled work. Both teardown paths call StopAll and CancelInvokes before the hooks and not after them. A routine or delayed call that OnDisable or OnDestroy starts on its own behaviour is therefore left in the scheduler by these lines. The destructor of Behaviour may clean up after that, which I would still have to check, but the scheduler keeps its owners as raw pointers and I do not want teardown to depend on it.

Take an object P with one behaviour and a child C with one behaviour, where P's OnDisable instantiates a copy K under P, and K also has one behaviour. Today the vector holds P and C, so two behaviours are ended and K's behaviour is not. With repeated passes, the first pass ends the behaviours of P and C, the second lists P, C and K and ends one more, and the third finds nothing new and stops the loop. In total three behaviours are ended, each once.

Now let P's OnDisable call SetParent(nullptr) on C instead. Today C is the second entry of the vector, so its behaviour gets OnDisable and OnDestroy although C is now a root of the scene. With the new check, the walk up from C ends at a null parent without meeting P, so C is skipped. Its behaviour keeps running and its routines are not stopped.

I repeat whole passes rather than searching for the next unfinished object after every hook. The first pass visits objects and components in the order used today, parents before children and each behaviour disabled and then destroyed, so a tree that no hook changes sees the same sequence of hooks. RunDestroys already works this way: it loops until its queues are empty. A set of ended behaviours keeps a later pass from repeating hooks, and it also catches a component that a hook attaches to an object already visited.

The loop inherits one property from that style. A hook that always adds another behaviour with the same hook to the dying tree keeps it going for ever, just as a hook that always asks for another destroy does in RunDestroys. I accept that, because an arbitrary limit on the number of passes would silently skip hooks again.

Scene unloading needs separate treatment. The scene switch calls DestroyNow for each root from a copy of the roots list, so a child that moves to the old scene's roots during that walk is not in the copy and would get no teardown at all if I skipped it. Today its hooks do run. Destroy sets destroyRequested before it queues an object, and the scene switch calls DestroyNow directly, so that flag tells the two cases apart without a new parameter. Children are spared only when it is set, and the first listing is still taken before any hook.

The decision to spare a child is made once, when the loop reaches the object. If an object moves itself away in the OnDisable of its first behaviour, its remaining behaviours are still ended, which is better than leaving it half finished. A child whose behaviours have already ended when a later hook moves it is treated as it is now. Undoing an OnDestroy is impossible, and taking back a plain sprite that a hook has moved away would break something that works today.

Colliders are still forgotten for the whole tree before the first behaviour is ended. Forgetting a collider sends the end of its contacts, which can run game code, so I list the colliders first and do not walk a component list while handlers may be adding to it. One round is enough, because contacts are found only in a physics step and a collider created during teardown has none yet. A spared child has had its contacts ended by then, so a contact that still overlaps begins again at the next physics step.

For scheduled work, a small helper makes the StopAll and CancelInvokes pair one call. DestroyNow uses it before each behaviour's hooks, as now, and once more for every ended behaviour after the last pass, since the hook of one behaviour may start a routine on another that has already finished. The path for single components calls it again straight after OnDestroy. The scheduler is passed to the helper as a parameter, while RunDisable and awoken stay inside the Engine methods, because Behaviour keeps them private.

A spared child can also be in the destroy queue in its own right. In that case its Ref is still valid when RunDestroys reaches it, and it gets its own DestroyNow with its hooks running once. Today that combination runs the teardown twice, once with the parent and once for the child itself, provided the parent is queued first.

Tests should pin down a copy instantiated under the dying object from OnDisable, which must get one OnDisable and one OnDestroy. They should also cover a behaviour added with AddComponent, which never ran Awake and so gets no OnDestroy. A child moved out by its parent's OnDisable should get neither hook and should still receive Update in the next frame, while the same move during a scene switch should still produce OnDestroy. Finally, a delayed call requested in OnDestroy must not run, and an unchanged tree must keep its hook order.

@@ -1,5 +1,7 @@
 // Instantiation, destruction and surviving objects.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
@@ -8,6 +10,36 @@
 
 namespace velmora {
 namespace {
+
+// Routines and delayed calls hold their behaviour by raw pointer, so none may outlast it.
+void StopWork(Scheduler& scheduler, const Behaviour& behaviour) {
+    scheduler.StopAll(&behaviour);
+    scheduler.CancelInvokes(&behaviour);
+}
+
+// The object and its descendants as they are now, parents before children.
+std::vector<GameObject*> ListTree(GameObject& root) {
+    std::vector<GameObject*> tree;
+    root.Visit([&tree](GameObject& o) { tree.push_back(&o); });
+    return tree;
+}
+
+// Listed as a whole before any is forgotten, because the end of a contact can run game code that
+// adds components.
+std::vector<Collider2D*> ListColliders(const std::vector<GameObject*>& tree) {
+    std::vector<Collider2D*> colliders;
+    for (const GameObject* o : tree)
+        for (auto& c : o->Components())
+            if (auto* col = dynamic_cast<Collider2D*>(c.get())) colliders.push_back(col);
+    return colliders;
+}
+
+// True for the root itself and for every object that is still somewhere below it.
+bool IsInTree(const GameObject& object, const GameObject& root) {
+    const GameObject* o = &object;
+    while (o && o != &root) o = o->Parent();
+    return o != nullptr;
+}
 
 // References inside the copied tree point at the copy, as they pointed inside the model.
 void RemapReferences(GameObject& root, const RemapTable& table) {
@@ -72,6 +104,8 @@
     // Placed after the parent is linked, as this is a world position, and before the hooks, so
     // that they see the final place.
     if (worldPosition) copy->SetPosition(*worldPosition);
+    // A hook may ask for a copy under an object that is just being destroyed. The copy is created
+    // all the same, and DestroyNow ends it together with that object.
     if (copy->ActiveInHierarchy()) copy->RunEnableHooks();
     return copy.get();
 }
@@ -86,6 +120,7 @@
                          [this, ref = Ref<GameObject>(object)] { Destroy(ref.Get()); });
         return;
     }
+    // Also tells DestroyNow that this object alone goes, and not the whole scene around it.
     object->destroyRequested = true;
     pendingDestroy.emplace_back(object);
 }
@@ -120,10 +155,11 @@
             if (!c || !c->gameObject()) continue;
             if (auto* col = dynamic_cast<Collider2D*>(c)) physics.Forget(col);
             if (auto* b = dynamic_cast<Behaviour*>(c)) {
-                scheduler.StopAll(b);
-                scheduler.CancelInvokes(b);
+                StopWork(scheduler, *b);
                 b->RunDisable();
                 if (b->awoken) b->OnDestroy();
+                // Once more, for whatever the two hooks have started themselves.
+                StopWork(scheduler, *b);
             }
             // Removed last, because the hooks above still need the component attached to its
             // object.
@@ -131,33 +167,50 @@
         }
         auto objects = std::move(pendingDestroy);
         pendingDestroy.clear();
+        // A child that a hook moved out of an earlier object of this queue is still alive here, so
+        // if it was queued as well, it goes in its own turn.
         for (auto& ref : objects)
             if (GameObject* o = ref.Get()) DestroyNow(*o);
     }
 }
 
+// Ends the behaviours of the whole tree, then takes the object out of its owner's list. The hooks
+// may change the tree meanwhile: what they add is ended too, and what they move out of a
+// destroyed object before its turn is left alone.
 void Engine::DestroyNow(GameObject& object) {
     // Holds the object until the function ends; taking it out of its owner's list could otherwise
     // free it while it is still in use.
     auto keep = std::static_pointer_cast<GameObject>(object.shared_from_this());
-    std::vector<GameObject*> tree;
-    object.Visit([&tree](GameObject& o) { tree.push_back(&o); });
-    // Physics forgets the colliders of the whole tree before the first hook runs, so hooks never
-    // run with only part of the tree removed from it.
-    for (GameObject* o : tree)
-        for (auto& c : o->components)
-            if (auto* col = dynamic_cast<Collider2D*>(c.get())) physics.Forget(col);
-    for (GameObject* o : tree) {
-        for (auto& c : std::vector(o->components)) {
-            auto* b = dynamic_cast<Behaviour*>(c.get());
-            if (!b) continue;
-            scheduler.StopAll(b);
-            scheduler.CancelInvokes(b);
-            b->RunDisable();
-            // A behaviour that never ran Awake gets no OnDestroy either.
-            if (b->awoken) b->OnDestroy();
+    // When a scene is unloaded, a child moved to its roots goes with the scene and gets no other
+    // teardown, so moved children are spared only on a requested destroy.
+    const bool spareMoved = object.destroyRequested;
+    // Listed before any game code runs, so that an unload misses no child that is moved later.
+    auto tree = ListTree(object);
+    // Physics forgets the colliders of the whole tree before the first behaviour is ended, so
+    // OnDisable and OnDestroy never run with only part of the tree removed from it. Once is
+    // enough: a collider added later has no contacts before the next physics step.
+    for (Collider2D* col : ListColliders(tree)) physics.Forget(col);
+    // Each pass ends the behaviours that the passes before it have not seen. The loop repeats
+    // until a pass finds none, so those that hooks add to the tree are ended as well.
+    std::unordered_set<Behaviour*> ended;
+    for (bool found = true; found; tree = ListTree(object)) {
+        found = false;
+        for (GameObject* o : tree) {
+            if (spareMoved && !IsInTree(*o, object)) continue;
+            for (auto& c : std::vector(o->components)) {
+                auto* b = dynamic_cast<Behaviour*>(c.get());
+                if (!b || !ended.insert(b).second) continue;
+                found = true;
+                StopWork(scheduler, *b);
+                b->RunDisable();
+                // A behaviour that never ran Awake gets no OnDestroy either.
+                if (b->awoken) b->OnDestroy();
+            }
         }
     }
+    // Done after the last hook, because a hook can start work on any behaviour of the tree, even
+    // on one that has already ended.
+    for (Behaviour* b : ended) StopWork(scheduler, *b);
     // The object is listed in one place: its parent's children, the survivors or its scene's
     // roots. The parent is tested first because only roots are in the other two.
     if (object.parent) {
